The screen tests check what Return and Escape do, but not that the game-over step asks for nothing while neither is held, or that the leaderboard ignores other keys. Add tests for both, so that a stray key cannot close a screen or end the program unnoticed.

Both steps answer the shell with an Outcome. LeaderboardStep promises GoOn while Return is held and Stay otherwise. GameOverStep promises Restart for Return, Quit for Escape and Stay otherwise. The tests named ReturnHeldClosesTheLeaderboardEvenWhenNothingCanBeDrawn and ReturnHeldClearsTheSeaAndAsksForARestart are about the keys that do something. The "otherwise" half of the contract matters just as much, because the shell acts on whatever comes back.

The likely slip is a condition that becomes too wide. If LeaderboardStep also accepted Escape, a player would leave the list with the wrong key, and a check that holds only Return would not notice. With the new leaderboard test, holding Key::Escape has to give Outcome::Stay, so a GoOn there fails. Likewise, a GameOverStep that returned Quit with no key down would end the program on its first pass, and the new game-over test expects Stay for exactly that call.

I give each screen a short test of its own and do not extend the existing ones, which count presents or set up the sea and would become harder to read. The leaderboard test tries Escape, Space and P, since these keys mean something elsewhere in the game. The game-over test starts with no key held and then tries Space, Left and Q. Q is the interesting one there, because it restarts a game during play, and that meaning must not leak into this step. Each key goes down and up again through SetKey, so only one is held at a time, and SCOPED_TRACE tells which key failed.

For the game-over test the table is Ladder and the score is 5. That score is below the last row of 100, so it does not qualify and no name box should take the keyboard away in the middle of the loop. Besides the result, I check that showLeaderboard and gameOver remain set, because a step that returned Stay but dropped its flag would still leave the screen.

@@ -174,6 +174,18 @@
     EXPECT_EQ(headless::PresentCount(), 1);
     EXPECT_TRUE(gSession.showLeaderboard) << "closed without Return";
     EXPECT_EQ(Describe(gLeaderboard), Describe(shown)) << "leading spaces are removed for display only";
+}
+
+TEST_F(RecordsScreens, OtherKeysHeldLeaveTheLeaderboardOpen) {
+    gSession.showLeaderboard = true;
+    // These keys mean something on other screens or during play, but not here.
+    for (const Key key : {Key::Escape, Key::Space, Key::P}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SetKey(key, true);
+        EXPECT_EQ(LeaderboardStep(), Outcome::Stay);
+        EXPECT_TRUE(gSession.showLeaderboard);
+        SetKey(key, false);
+    }
 }
 
 TEST_F(RecordsScreens, ReturnHeldClosesTheLeaderboardEvenWhenNothingCanBeDrawn) {
@@ -366,6 +378,20 @@
     EXPECT_EQ(GameOverStep(gSession.score), Outcome::Quit);
     EXPECT_EQ(headless::PresentCount(), 1) << "the frame is presented before the keys are read";
     EXPECT_FALSE(headless::ShutDownCalled()) << "the shell ends the program";
+}
+
+TEST_F(RecordsScreens, GameOverStaysWhileNeitherReturnNorEscapeIsHeld) {
+    gLeaderboard = Ladder;
+    StartGameOver(5);
+    EXPECT_EQ(GameOverStep(gSession.score), Outcome::Stay) << "no key held";
+    // Q restarts a game during play, but it has no meaning for this step.
+    for (const Key key : {Key::Space, Key::Left, Key::Q}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SetKey(key, true);
+        EXPECT_EQ(GameOverStep(gSession.score), Outcome::Stay);
+        SetKey(key, false);
+    }
+    EXPECT_TRUE(gSession.gameOver);
 }
 
 TEST_F(RecordsScreens, ReturnHeldClearsTheSeaAndAsksForARestart) {
